When a changed surface appears in the comparison report, its entry in `data/report.js` does not say whether the surface is made from something else now. A reader who sees different pixels cannot tell a swapped texture or palette from the same records with new contents, although both databases hold that information.

For a changed surface present in both runs, please add a `chain` member to its entry. It should give the old and new value of each part of the surface's source chain that both runs read and that differs. Entries without such a difference should stay as they are.

Each element of `entries` is built by one `fmt::format` call. It writes the surface's id, the kinds of change, an object for the old side, an object for the new side and the difference picture's state, followed by `same_picture` when that flag is set. None of the entry's own members describes the records behind the picture. A pixel change can therefore be seen in the report, but its origin cannot be read from the entry.

The data is already loaded. Each `SurfaceRow` carries a `tools::SurfaceChain` with the texture list, the texture, the palette, the format, the texture's width and height, and its stored size in bytes, each of them an optional. The rows for both runs are at hand in the entry loop, because `old_surface(s)` and `new_surface(s)` already feed `side_json`. Nothing new has to be read from a database or passed in by the caller.

The obvious alternative is to write the whole chain inside each side object. That would repeat up to seven values twice for every changed surface, even when only the usage or a correction has changed, and the page would have to compare the two sides itself. The question a reader asks is what became different, so I prefer one member on the entry that holds only the differing parts, each as an old and new pair. The report stays small, and an entry with nothing to say gains no bytes.

The main decision is how to treat a missing value. In the chain, an empty optional can mean that the audit stopped before reaching that record, or that the surface does not use one. If a texture decodes in the old run and fails early in the new run, the old side may have a palette and the new side none, and reporting that as a palette change would be a guess. I therefore report a part only when both optionals hold a value and the values differ. A database of an earlier schema version that lacks chain data would probably load with empty optionals, and the same rule then keeps it quiet.

That rule has a cost, which I accept. When a paletted texture becomes `DXT1`, the new side has no palette, so the palette does not appear as changed. The format does appear, as the pair `"P8"` and `"DXT1"`, and that explains the missing palette better than a null would. A surface that goes from a solid colour to a texture has an empty chain on one side, so it gets no `chain` member at all. The surface type that each row records is the better place to look for that case.

Take a surface whose texture was 0x06001234 in the old run and is 0x06001235 in the new one, with every other part equal. Under the present code its entry ends after the difference state, or after `"same_picture":true`, with no word about the texture. With the new code the same entry continues with `,"chain":{"texture":[100667956,100667957]}` before the closing brace. The ids are plain decimal numbers, as the entry's own `id` already is, so the page can format them in the same way.

As a second example, suppose both runs use the same texture record, but its stored size grows from 2048 to 8192 bytes and nothing else in the chain differs. The new member is then `"chain":{"texture_bytes":[2048,8192]}`, which tells the reader that the record was rewritten rather than replaced. If the contents change and every chain value stays equal, `chain_json` returns an empty string and the entry is the same text as today. A missing member therefore does not prove that the records are identical, only that no compared value differs.

Two small overloads of `add_change` do the comparison, one for numbers and one for text. The text version passes both values through `tools::valid_utf8` and `tools::append_json_string`, because the format comes from the database and may hold bytes that are not valid UTF-8. The comma is written only when the string already holds a member, so the order of the calls carries no hidden rule about which part comes last. For a surface that was added or removed, one of the row pointers is null, and `chain_json` returns early.

The member goes at the very end of the entry, so the existing members keep their names, values and order. The page's script probably ignores a key it does not know, which still has to be checked, and showing the new values there is separate work. A test that compares a full entry byte for byte would notice the addition only if its two surfaces have differing chain values.

A test should pin down a single differing part, several differing parts with correct commas between them, and a format change that shows both strings. It should also check that the member is absent when the chains are equal, when a part is known in only one run, and when the surface exists in only one run. One case with `same_picture` set and a differing chain is worth having too, since both optional members then follow the difference state and the entry must still parse as JSON.

@@ -4,13 +4,16 @@
  * changed landblocks' keys and kinds. A file per high key byte holds landblock details. Surface
  * entries are numbered by their position in diff.surfaces, and each landblock's "entries" list
  * refers to those numbers, so both files must come from the same diff. `pictures` is read at the
- * same index as each surface entry.
+ * same index as each surface entry. The entry of a surface present in both runs also gives the
+ * parts of its source chain (texture, palette, format and so on) that both runs read with
+ * different values.
  */
 #include "diff/report_data.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -38,6 +41,29 @@
 
 void add_number(std::string& out, std::string_view key, std::int64_t value) {
   out += fmt::format("\"{}\":{}", key, value);
+}
+
+// Appends "key":[old,new], after a comma when `out` already holds a member. Appends nothing when
+// either run lacks the value or the two are equal. The key must be a plain literal.
+void add_change(std::string& out, std::string_view key,
+                const std::optional<std::uint32_t>& old_value,
+                const std::optional<std::uint32_t>& new_value) {
+  if (!old_value || !new_value || *old_value == *new_value) return;
+  if (!out.empty()) out += ',';
+  out += fmt::format("\"{}\":[{},{}]", key, *old_value, *new_value);
+}
+
+// The same for text, which is escaped and kept valid UTF-8.
+void add_change(std::string& out, std::string_view key,
+                const std::optional<std::string>& old_value,
+                const std::optional<std::string>& new_value) {
+  if (!old_value || !new_value || *old_value == *new_value) return;
+  if (!out.empty()) out += ',';
+  out += fmt::format("\"{}\":[", key);
+  tools::append_json_string(out, tools::valid_utf8(*old_value));
+  out += ',';
+  tools::append_json_string(out, tools::valid_utf8(*new_value));
+  out += ']';
 }
 
 // String fields come first, then numbers. A comma follows each field except "tile", so "tile" must
@@ -120,6 +146,25 @@
   return "null";
 }
 
+// The parts of a surface's source chain that differ between the runs, as a "chain" member with
+// its leading comma; empty when there is none. A part that only one run has is left out: it may
+// not have been read in the other, which is no change of the surface.
+std::string chain_json(const SurfaceRow* old_row, const SurfaceRow* new_row) {
+  if (old_row == nullptr || new_row == nullptr) return "";
+  const tools::SurfaceChain& was = old_row->chain;
+  const tools::SurfaceChain& now = new_row->chain;
+  std::string parts;
+  add_change(parts, "texture_list", was.texture_list, now.texture_list);
+  add_change(parts, "texture", was.texture, now.texture);
+  add_change(parts, "palette", was.palette, now.palette);
+  add_change(parts, "format", was.format, now.format);
+  add_change(parts, "texture_width", was.texture_width, now.texture_width);
+  add_change(parts, "texture_height", was.texture_height, now.texture_height);
+  add_change(parts, "texture_bytes", was.texture_bytes, now.texture_bytes);
+  if (parts.empty()) return "";
+  return ",\"chain\":{" + parts + '}';
+}
+
 // Kinds are written as numeric indices. names_json gives the matching name at each index, so the
 // page can turn one into the other.
 template <typename Kind>
@@ -239,11 +284,12 @@
     const auto& s = diff.surfaces[i];
     const auto& p = pictures[i];
     if (i != 0) r += ",\n";
-    r += fmt::format("{{\"id\":{},\"kinds\":{},\"old\":{},\"new\":{},\"diff\":{}{}}}", s.id,
+    r += fmt::format("{{\"id\":{},\"kinds\":{},\"old\":{},\"new\":{},\"diff\":{}{}{}}}", s.id,
                      kinds_json(s.changes),
                      side_json(old_surface(s), worlddb::find_correction(old_db, s.id), p.old_picture),
                      side_json(new_surface(s), worlddb::find_correction(new_db, s.id), p.new_picture),
-                     difference_json(p), p.same_picture ? ",\"same_picture\":true" : "");
+                     difference_json(p), p.same_picture ? ",\"same_picture\":true" : "",
+                     chain_json(old_surface(s), new_surface(s)));
   }
   r += "],\n\"landblocks\":";
   {
